Error messages for bad command-line options often mislead. A shortened option that lacks its value, a shortening that fits several options, and a value given to an option that takes none are all reported as "unknown option". For `B -window`, the message blames `B`. Each of these cases should be reported as what it is, and the message should quote the word that is really at fault. When an unknown word is close to a long option, the message should also suggest that option, so that users can correct the command without reading the whole help. Accepted command lines must keep their meaning.

When getopt_long rejects an argument, the default branch of parse_options has to word the error itself. It works out which argument was being read, reports a lone two-character short option by its letter, and then compares the argument with the full names of the options that require a value. Whatever is left becomes "unknown option" followed by the word. That last message covers several different mistakes, and for some of them it is false.

The first false case comes from abbreviations. getopt_long accepts a shortened long option as long as the beginning fits one name, so `--pag=3` is read as `--page=3`. If `--pag` is the last argument, getopt_long recognises the option and rejects it only because the value is missing. The present check compares the word with `--page`, finds them different, and reports "unknown option --pag". The user is told that the option does not exist, although it does.

Two other rejections end in the same message. `--h` begins both `--help` and `--headless`, so the problem is ambiguity. `--window=3` names a real option that takes no value. In both cases getopt_long knows more than the message says. What it hands back is only the return code and optopt, so the explanation has to be rebuilt from the word and kLongOptions.

The second weakness is in finding the word. The branch takes `optind - 1` whenever optind has moved past `previous`. That is right once getopt_long has finished with the argument, but not while it is inside a group of short options that follows a skipped word. With the arguments `B -window`, previous is 1, the scan skips `B`, and optind becomes 2. getopt_long then reads `w` as an unknown short option, and since more characters follow, optind stays at 2. The index is therefore 1, and the message is "unknown option B".

The correction for this is small. Every word that getopt_long rejects starts with a dash and has at least one more character. If the word at the computed index does not have that form, it is the last word skipped on the way, and the rejected one comes directly after it. So I move the index forward by one in that case. The bounds test on `at + 1` keeps the access inside argc, and words that already look like options are left where they are.

For long options, long_option_error repeats the name matching over kLongOptions. An exact name wins at once, which matters because `--dump` is also the beginning of `--dump-overwrite`. Otherwise it collects the names that begin with the typed text. Several matches mean an ambiguous abbreviation, and the message lists them. A single match means that the option was recognised and the value was the problem, so has_arg decides between "needs a value" and "takes no value".

I could switch on optopt instead, because getopt_long normally stores the val of a recognised option there when the value is wrong. That would separate recognised options from the rest, but it would not say which names an ambiguous abbreviation fits. The table would have to be searched for those anyway, so one search that answers both questions is simpler. Setting opterr to let the library print its own text is no better, since ParsedOptions is meant to carry the reason in its error string.

When no name matches, the word is unknown, and the useful addition is the name that was probably meant. I measure closeness by the number of characters added, dropped or replaced, and I count two swapped neighbours as one change. Swapping letters is a common typing slip, and without that rule `pgae` would be two changes away from `page`. With such a short name, two changes would be too many to accept.

The limit is one change for every three characters of the option name, rounded down. A four-letter name such as `page` or `find` therefore tolerates one change, and a six-letter name tolerates two. A fixed limit of two would let unrelated four-letter words match half of a name, and a wrong suggestion is worse than none. If two names are equally close, the earlier one in kLongOptions is kept, so the result does not vary.

`--pgae=3` shows the effect. Today the message is "unknown option --pgae=3". With the new code, typed_name takes `pgae` from the word, the distance to `page` is 1, the limit is 4 / 3, which is 1, and the message becomes "unknown option --pgae=3 (did you mean --page?)". The word is still quoted whole, so the old message remains the beginning of the new one. For `--pag` as the last argument, the message changes from "unknown option --pag" to "option --page needs a value".

The same suggestion helps with a single dash. `-window` is read as a group of short options and fails at `w`, but the user almost certainly wants `--window`. Since typed_name removes either one or two dashes, unknown_option can handle both spellings. `B -window` then gives "unknown option -window (did you mean --window?)" instead of blaming `B`. A lone `-q` still goes through the earlier check and keeps its short message.

Some odd inputs need care. In `--=3` the typed name is empty, and an empty text begins every name, so I exclude it from the matching; otherwise the message would call it ambiguous and list the whole table. It stays "unknown option --=3". In `---window` only two dashes are removed, which leaves `-window`. That matches no name, just as getopt_long sees it, and the distance of 1 leads to the suggestion `--window`. The null entry that ends kLongOptions is skipped in both loops.

Nothing changes for arguments that getopt_long accepts, because the new functions run only in the default branch, where the parse already ends without options. A caller sees the difference only in the error text. ParsedOptions still carries an empty options and a reason, so callers that print the error need no change. Code that compares the whole text for one of these mistakes would notice, and whether any exists still has to be checked.

Tests should pin down one message for each kind of mistake: `--pag` without a value, `--h`, `--window=3`, `--pgae=3` and `B -window`. They should also hold the messages that must not move, namely `--bogus` without a suggestion, `-q` by its letter, and a final `--keys` with "option --keys needs a value". A last case with `--dump` as the final argument would confirm that an exact name is not called ambiguous. I have not run any of these yet.

@@ -2,7 +2,9 @@
  * Turns the command line into Options through getopt_long, and maps graphics-mode and presenter
  * names to their enum values and back through two small tables. parse_options copies the arguments
  * into writable strings, reads each option into Options, and on the first bad option or value
- * returns no options with a message saying why. Once every option is read, it checks that --keys
+ * returns no options with a message saying why. The message for a bad long option tells a missing
+ * value, an unwanted value, an ambiguous abbreviation and an unknown name apart, and an unknown name
+ * close to a real one comes with a suggestion. Once every option is read, it checks that --keys
  * and --dump came with --headless, then reads the leftover words: all of them as search words for
  * --find, or else the first character of the first one as the preset letter. usage_text and
  * options_help_text build the usage lines and the option help.
@@ -11,8 +13,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace dwellkit {
 
@@ -48,6 +52,88 @@
                                                {"page",           required_argument, nullptr, kPage},
                                                {nullptr,          0,                 nullptr, 0}}};
 // clang-format on
+
+// The number of changes that turn one name into the other: a character added, dropped or replaced,
+// or two neighbours swapped. "pgae" and "page" are 1 apart.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Each row moves back by one; the oldest becomes the one to fill.
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The option name in a word as typed: "--page=3" and "-page" both give "page".
+std::string_view typed_name(std::string_view word) {
+  const std::size_t dashes = word.substr(0, 2) == "--" ? 2 : 1;
+  word = word.substr(std::min(dashes, word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// Quotes the word whole and adds the closest long option, if one is close enough.
+std::string unknown_option(const std::string& word) {
+  const std::string_view typed = typed_name(word);
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) continue;
+    const std::string_view name = entry.name;
+    const std::size_t distance = typing_distance(typed, name);
+    // One change is allowed for every three characters of the name, so "--bogus" suggests nothing.
+    if (distance <= name.size() / 3 && (nearest == nullptr || distance < fewest)) {
+      nearest = entry.name;
+      fewest = distance;
+    }
+  }
+  if (nearest == nullptr) return "unknown option " + word;
+  return "unknown option " + word + " (did you mean --" + nearest + "?)";
+}
+
+// Says why getopt_long refused a word that begins with "--", matching names as it does: an exact
+// name wins, otherwise every name that begins with the typed one counts.
+std::string long_option_error(const std::string& word) {
+  const std::string_view typed = typed_name(word);
+  std::vector<const option*> matches;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) continue;
+    const std::string_view name = entry.name;
+    if (name == typed) {
+      matches = {&entry};
+      break;
+    }
+    // An empty name, as in "--=3", begins every option and is left unknown.
+    if (!typed.empty() && name.substr(0, typed.size()) == typed) matches.push_back(&entry);
+  }
+  if (matches.empty()) return unknown_option(word);
+  if (matches.size() > 1) {
+    // Example: "--h" could be --help or --headless.
+    std::string choices;
+    for (const option* match : matches) {
+      if (!choices.empty()) choices += " or ";
+      choices += std::string("--") + match->name;
+    }
+    return "option --" + std::string(typed) + " is ambiguous: " + choices;
+  }
+  // The option was recognised, so only its value can be wrong: "--pag" as the last argument lacks
+  // one, and "--window=3" has one too many.
+  const std::string name = std::string("--") + matches.front()->name;
+  if (matches.front()->has_arg == required_argument) return "option " + name + " needs a value";
+  return "option " + name + " takes no value";
+}
 
 struct ProtocolName {
   GraphicsProtocol protocol;
@@ -129,7 +215,8 @@
     // Where the scan stood before this call; on the first call optind is 0, but scanning begins at
     // argument 1.
     const int previous = optind == 0 ? 1 : optind;
-    // Only -h and -V have short forms; every other option is matched through kLongOptions.
+    // Only -h and -V have short forms; every other option is matched through kLongOptions. A long
+    // option may be shortened while one name alone begins that way: "--pag=3" is read as --page=3.
     const int code = getopt_long(argc, argv.data(), "hV", kLongOptions.data(), nullptr);
     if (code == -1) break;
     switch (code) {
@@ -189,23 +276,23 @@
       default: {
         // The argument getopt_long stopped at: optind has moved past it, unless it was a
         // short option cluster still being read.
-        const int at = optind > previous ? optind - 1 : previous;
+        int at = optind > previous ? optind - 1 : previous;
+        // A word that is no option was only skipped on the way to such a cluster, which comes right
+        // after it: in "B -window" the word at fault is "-window", not "B".
+        const std::string_view reached = at < argc ? argv[static_cast<std::size_t>(at)] : "";
+        if (at + 1 < argc && (reached.size() < 2 || reached.front() != '-')) ++at;
         const std::string offending = at < argc ? argv[static_cast<std::size_t>(at)] : "";
         // A lone two-character short option is reported by its letter: "-q" gives "unknown option
         // -q"; longer words fall through to the checks below.
         if (optopt != 0 && offending.size() == 2 && offending[0] == '-') {
           return {std::nullopt, std::string("unknown option -") + static_cast<char>(optopt)};
         }
-        // A known option that needs a value but got none, such as "--keys" as the last argument,
-        // is reported as missing its value rather than as unknown.
-        for (const option& entry : kLongOptions) {
-          if (entry.name != nullptr && entry.has_arg == required_argument &&
-              offending == std::string("--") + entry.name) {
-            return {std::nullopt, "option " + offending + " needs a value"};
-          }
+        // A long option may be known and still be refused, such as "--keys" as the last argument.
+        if (offending.compare(0, 2, "--") == 0) {
+          return {std::nullopt, long_option_error(offending)};
         }
-        // Anything else, such as "--bogus", is quoted whole.
-        return {std::nullopt, "unknown option " + offending};
+        // A longer word with one dash, such as "-window", is quoted whole.
+        return {std::nullopt, unknown_option(offending)};
       }
     }
   }
